Several half-step tests can pass without the decision under test being made. A side step expected to be left matches what a fresh behaviour already holds, and a speed estimate can match what the previous case left behind. Similar doubts hang over the kept side step without a team side, the first head sweep, the half-step walk's reset, the narrow-step limit and the kick-off's pass flag. These cases should fail if the behaviour merely keeps an old value or follows a rule that happens to fit one set of numbers. Existing expectations stay, and the behaviour itself does not change.

The weak point in these tests is the starting state. The behaviour stores its decisions in members such as sideStepChoice, speedStrategy and headSwingFirst, and the tests read those members afterwards. If a member already holds the expected value before the call, the check passes even when the call does nothing. So I want to look at each check and ask what value was there before.

The side-step table is the clearest case. Its loop builds a fresh SoccerbotBehavior for each team, sets the team, fills the view and compares the answer with expected. A fresh behaviour starts with sideStepChoice at HMD_LEFT, and the present comment says the choice is kept whenever nothing decides it. Take a row whose leftTeam is HMD_LEFT: for the left team, expected is HMD_LEFT, which is exactly what the behaviour held already. If the function stopped recognising that landmark for the left team, the test would still get HMD_LEFT and pass. Only the right team's run, expecting HMD_RIGHT, would notice a lost decision.

Under the new lines, the same row runs from HMD_LEFT and from HMD_RIGHT for each team. If the left team's branch decides nothing, the run that starts from HMD_RIGHT returns HMD_RIGHT while expected is HMD_LEFT, and the check fails. I considered presetting only the opposite of the expected value, which would catch the same fault. Running from both costs one small loop, and it also states that a decided side step does not depend on the previous one.

Those runs share their set-up, so I put it in the HalfStep fixture as SideStepFrom. It makes the fresh behaviour, stores the given choice, sets the team, calls See and returns the answer. It also checks that sideStepChoice equals the returned value, which keeps the stored-value check that the table makes today. SCOPED_TRACE names the row when that inner check fails, because the helper does not know the row's text. The comment above the table has to change too, since a row no longer runs just once for each team side.

The test for keeping the choice has the mirror-image problem. It stores only HMD_RIGHT, so it tells a kept choice from a reset to HMD_LEFT, but not from a fixed answer of right. The check without a team side is weaker than it looks. It shows VO_F1R alone, which means left for the left team and right for the right team. With HMD_RIGHT stored, an implementation that treats TI_NONE as the right team also returns HMD_RIGHT.

Going through both stored choices closes that. With HMD_LEFT stored and TI_NONE set, treating the side as the right team gives HMD_RIGHT and fails, while treating it as the left team fails in the HMD_RIGHT run. I show VO_F2R as well, so the result does not hang on one flag. For the two real sides I add an empty view beside the ball-only view, because neither contains a landmark. The expectation comes straight from the test's name and its present comment: the choice is left as it was.

In the speed table, one behaviour serves all rows, so each row inherits speedStrategy from the row before it. The row at 16 degrees ends with SS_SPEED_UP as its walkSpeed, and the next row, at 15 degrees, expects SS_SPEED_UP from EstimateSpeedStrategy. If the estimate did nothing at 15 degrees, the check would still pass. Storing SS_HOLD before each estimate removes the coincidence, because no row near it expects SS_HOLD. In the same place I store a horizonMoveDirection that differs from c.side, so the rows expecting HMD_NONE must really clear a side step.

The same table has a row with the ball lost at bearing 0, which expects SS_SLOW_DOWN from the estimate. It has no partner with the ball seen at that bearing, so the table does not show directly that losing the ball is the reason for slowing down. I add that partner with SS_SPEED_UP, which agrees with the row at 15 degrees. Since the two rows then share a bearing, the trace says whether the ball is seen or lost. I leave WalkSolutions running after the estimate, as it does now, because walkSpeed describes its last word on top of that estimate.

The head-swing tests need two things. The one without a period ends by expecting headSwingFirst to be false, but a fresh behaviour already has it false. Asserting that it is true after initHalfStepParameter makes the final check mean that the sweep has ended. The sweep test already expects a true value on its first call after the same initialisation, so this assertion rests on known behaviour.

The sweep test uses only period 4 and step 2. A sweep of four fixed calls, or one that stopped at 8 degrees, would give the same angles and the same end. I therefore add period 6 with step 0.5 and period 2 with step 3. The first must reach 3 degrees after six calls and the second 6 degrees after two. Each swing gets a new behaviour, because headSwingCount is expected to be 1 at the end and I do not want to rely on initialisation clearing it. The steps are exactly representable, and EXPECT_FLOAT_EQ stays in place.

For HalfStepWalk, the present sequence has a first call that resets turnAngle and a second that keeps it at 25. That fits a reset tied to lipmMode, but it also fits a reset that happens once in the life of the behaviour. Setting lipmMode again and making a third call separates the two: turnAngle must go from 25 to 0 and lipmMode must be false again. I do not expect a walkCounter value there, since a counter continuing past 2 and one starting afresh is a separate question from the turn.

The width test computes its expectation with std::fabs(width) < 0.05f, which probably mirrors the rule it is meant to check. A table with plain true and false is easier to read and does not repeat the formula. It also gains -0.05, the negative end of the strict limit, which has to be refused like 0.05. With the opponent gone, the same widths are all tried and all refused, rather than zero alone. Once the formula goes, nothing here needs cmath, so that include can go too.

The kick-off test gets two small anchors. I assert that passStarted is false before the first kickOff, so the true value afterwards comes from that call. Before the bearing changes to 25 I set passStarted to true, so the final false value shows that walking clears the flag, whatever the second kickOff did with it. The marker check on passRepeatCount stays as it is.

I prefer presets and loops inside the existing tests to value-parameterised ones. Parameterised tests would give each row a fresh fixture, but that alone would not help: a fresh behaviour is precisely what hides the missing left-hand decision. They would also rename tests that somebody may select by name. What matters here is that a wrong or absent decision has a visibly different value to leave behind, and the new lines make that explicit where each check needs it.

@@ -3,7 +3,6 @@
 // swing that nothing configures, the walk entry and the idle kick-off.
 #include "scene.h"
 
-#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -31,12 +30,27 @@
             messageParser.visionSenseMap[s.object] = sense;
         }
     }
+
+    // The side step chosen by a fresh behaviour that already holds the choice stored, for one team
+    // side and with only the given objects in sight. The returned choice must also be the one left
+    // stored, since the next cycle starts from it.
+    int SideStepFrom(HorizonMoveDirection stored, int team, std::initializer_list<Sighting> sightings)
+    {
+        b = SoccerbotBehavior();
+        b.sideStepChoice = stored;
+        wm.myTeamIndex = team;
+        See(sightings);
+        const int choice = b.GetHorizonMoveDirection();
+        EXPECT_EQ(b.sideStepChoice, choice) << "team " << team << ", stored choice " << stored;
+        return choice;
+    }
 };
 
 } // namespace
 
-// Each case runs once for each team side; the right team's expectation is computed as 1 -
-// leftTeam, which gives the opposite choice only while HMD_LEFT and HMD_RIGHT are 0 and 1.
+// Each case runs for each team side from either stored choice, so that a choice merely kept cannot
+// pass for a decision. The right team's expectation is computed as 1 - leftTeam, which gives the
+// opposite choice only while HMD_LEFT and HMD_RIGHT are 0 and 1.
 TEST_F(HalfStep, SideStepChoiceFromTheLandmarksInSightForBothTeamSides)
 {
     struct Case {
@@ -69,36 +83,36 @@
     };
     for (const Case& c : cases) {
         for (int team : {TI_LEFT, TI_RIGHT}) {
-            // A fresh behaviour for each run keeps the previous case's sideStepChoice from
-            // leaking, since the choice is kept whenever nothing decides it.
-            b = SoccerbotBehavior();
-            wm.myTeamIndex = team;
-            See(c.seen);
+            SCOPED_TRACE(c.what);
             const int expected = team == TI_LEFT ? c.leftTeam : 1 - c.leftTeam;
-            EXPECT_EQ(b.GetHorizonMoveDirection(), expected) << c.what << (team == TI_LEFT ? " (left)" : " (right)");
-            // The returned direction is also stored, so the next cycle starts from it.
-            EXPECT_EQ(b.sideStepChoice, expected) << c.what;
+            // A fresh behaviour holds HMD_LEFT, and the choice is kept whenever nothing decides
+            // it: from that start alone, a case expecting left would pass without a decision.
+            for (HorizonMoveDirection stored : {HMD_LEFT, HMD_RIGHT}) {
+                EXPECT_EQ(SideStepFrom(stored, team, c.seen), expected)
+                    << (team == TI_LEFT ? "left" : "right") << " team, stored choice " << stored;
+            }
         }
     }
 }
 
 TEST_F(HalfStep, SideStepChoiceStaysWithNothingToGoByOrNoSide)
 {
-    for (int team : {TI_LEFT, TI_RIGHT}) {
-        // Preset to a non-default value so that keeping the choice can be told apart from a reset.
-        b.sideStepChoice = HMD_RIGHT;
-        wm.myTeamIndex = team;
-        // The ball alone is no landmark, so the stored choice is returned for both sides.
-        See({{VO_BALL, 5}});
-        EXPECT_EQ(b.GetHorizonMoveDirection(), HMD_RIGHT);
-    }
-    // With no team side, even a flag that would decide for either team leaves the choice as it
-    // was.
-    wm.myTeamIndex = TI_NONE;
-    See({{VO_F1R, 10}});
-    b.sideStepChoice = HMD_RIGHT;
-    EXPECT_EQ(b.GetHorizonMoveDirection(), HMD_RIGHT);
-    EXPECT_EQ(b.sideStepChoice, HMD_RIGHT);
+    // Both stored choices are tried, so that keeping the choice can be told apart from a reset to
+    // the default and from a fixed answer.
+    for (HorizonMoveDirection stored : {HMD_LEFT, HMD_RIGHT}) {
+        for (int team : {TI_LEFT, TI_RIGHT}) {
+            SCOPED_TRACE(team == TI_LEFT ? "left team" : "right team");
+            // Neither an empty view nor the ball alone holds a landmark, so the stored choice is
+            // returned for both sides.
+            EXPECT_EQ(SideStepFrom(stored, team, {}), stored);
+            EXPECT_EQ(SideStepFrom(stored, team, {{VO_BALL, 5}}), stored);
+        }
+        // With no team side, even a flag that would decide for either team leaves the choice as it
+        // was. One far flag alone sends the two teams opposite ways, so between them the two stored
+        // choices rule out that no side is taken for the left or for the right.
+        EXPECT_EQ(SideStepFrom(stored, TI_NONE, {{VO_F1R, 10}}), stored);
+        EXPECT_EQ(SideStepFrom(stored, TI_NONE, {{VO_F2R, 10}}), stored);
+    }
 }
 
 TEST_F(HalfStep, SpeedAndSideStepByTheBallsBearing)
@@ -118,11 +132,17 @@
         {30, true, HMD_NONE, SS_SPEED_UP, SS_SLOW_DOWN},
         {16, true, HMD_NONE, SS_SPEED_UP, SS_SLOW_DOWN},
         {15, true, HMD_NONE, SS_SPEED_UP, SS_SPEED_UP},
-        {0, false, HMD_NONE, SS_SPEED_UP, SS_SLOW_DOWN},
+        {0, true, HMD_NONE, SS_SPEED_UP, SS_SPEED_UP},
+        {0, false, HMD_NONE, SS_SPEED_UP, SS_SLOW_DOWN}, // same bearing, only the ball is lost
         {-30, true, HMD_NONE, SS_SPEED_UP, SS_SLOW_DOWN},
         {-31, true, HMD_RIGHT, SS_SLOW_DOWN, SS_SLOW_DOWN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ballSeen ? "ball seen" : "ball lost");
+        // One behaviour serves all cases, so both answers are first set to something this case does
+        // not expect; otherwise the previous case's answer could pass for this one's.
+        b.speedStrategy = SS_HOLD;
+        b.horizonMoveDirection = c.side == HMD_LEFT ? HMD_RIGHT : HMD_LEFT;
         if (c.ballSeen)
             SeeBall(1, c.bodyToBall);
         else
@@ -145,6 +165,8 @@
     ASSERT_EQ(b.headSwingPeriod, 0);
     ASSERT_EQ(b.headSwingStep, 0);
     b.initHalfStepParameter();
+    // A fresh behaviour is not in its first sweep; without this the last check would prove nothing.
+    ASSERT_TRUE(b.headSwingFirst);
     b.halfStepHeadAngle = 12;
     for (int i = 0; i < 100; ++i) {
         b.CalculateTurnHeadAngle();
@@ -155,21 +177,33 @@
     EXPECT_FALSE(b.headSwingFirst);
 }
 
-// With period 4 and step 2, each call adds 2 degrees (2, 4, 6, 8). After the fourth call the first
-// sweep ends, the cycle counter wraps to 0 and one swing is counted.
+// Each call of the first sweep adds one step, and the sweep lasts as many calls as the period: with
+// period 4 and step 2 the head goes to 2, 4, 6 and 8 degrees. After the last of these calls the
+// first sweep ends, the cycle counter wraps to 0 and one swing is counted.
 TEST_F(HalfStep, HeadSwingsFirstSweepLastsOnePeriod)
 {
-    b.initHalfStepParameter();
-    b.headSwingPeriod = 4;
-    b.headSwingStep = 2;
-    for (int call = 1; call <= 4; ++call) {
-        EXPECT_TRUE(b.headSwingFirst) << call;
-        b.CalculateTurnHeadAngle();
-        EXPECT_FLOAT_EQ(b.halfStepHeadAngle, 2.0f * call) << call;
-    }
-    EXPECT_FALSE(b.headSwingFirst);
-    EXPECT_EQ(b.headSwingCycleCounter, 0);
-    EXPECT_EQ(b.headSwingCount, 1);
+    struct Swing {
+        int period;
+        float step;
+    };
+    // The periods and the final angles (8, 3 and 6 degrees) all differ, so neither a fixed number
+    // of calls nor a fixed width of the sweep fits them all.
+    const Swing swings[] = {{4, 2}, {6, 0.5f}, {2, 3}};
+    for (const Swing& swing : swings) {
+        SCOPED_TRACE(::testing::Message() << "period " << swing.period << ", step " << swing.step);
+        b = SoccerbotBehavior(); // the swing count starts again for each swing
+        b.initHalfStepParameter();
+        b.headSwingPeriod = swing.period;
+        b.headSwingStep = swing.step;
+        for (int call = 1; call <= swing.period; ++call) {
+            EXPECT_TRUE(b.headSwingFirst) << call;
+            b.CalculateTurnHeadAngle();
+            EXPECT_FLOAT_EQ(b.halfStepHeadAngle, swing.step * call) << call;
+        }
+        EXPECT_FALSE(b.headSwingFirst);
+        EXPECT_EQ(b.headSwingCycleCounter, 0);
+        EXPECT_EQ(b.headSwingCount, 1);
+    }
 }
 
 // The first call runs while lipmMode is still set, so it resets turnAngle to 0, clears lipmMode
@@ -188,23 +222,44 @@
     EXPECT_EQ(b.HalfStepWalk(), "");
     EXPECT_FLOAT_EQ(b.turnAngle, 25);
     EXPECT_EQ(newWalk.walkCounter, 2);
+
+    // Coming from the pendulum walk once more, the turn of 25 is cleared again: the reset goes
+    // with lipmMode and not with the behaviour's first call.
+    newWalk.lipmMode = true;
+    EXPECT_EQ(b.HalfStepWalk(), "");
+    EXPECT_FLOAT_EQ(b.turnAngle, 0);
+    EXPECT_FALSE(newWalk.lipmMode);
 }
 
 // The half-step walk needs an opponent pressing and a latched foot width strictly under 0.05 m in
-// magnitude: 0.049 and -0.049 pass, while 0.05 and -0.06 fail.
+// magnitude: 0.049 and -0.049 pass, while 0.05, -0.05 and -0.06 fail.
 TEST_F(HalfStep, HalfStepWalkIsWantedOnlyForANarrowSideStep)
 {
+    struct Case {
+        float width;
+        bool wanted; // with an opponent pressing
+    };
+    const Case cases[] = {
+        {0, true},
+        {0.049f, true},
+        {-0.049f, true},
+        {0.05f, false},
+        {-0.05f, false},
+        {-0.06f, false},
+    };
     LocaliseAt(0, 0);
     SeeBall(0.5f, 0);
     SeeOpponent(1, 0.6f, 10); // pressing in front
-    for (float width : {0.0f, 0.049f, -0.049f, 0.05f, -0.06f}) {
-        newWalk.latchedFootWidth = width;
-        EXPECT_EQ(b.WhetherUseHalfStepWalk(), std::fabs(width) < 0.05f) << width;
-    }
-    // With the opponent gone it is refused even at zero width.
+    for (const Case& c : cases) {
+        newWalk.latchedFootWidth = c.width;
+        EXPECT_EQ(b.WhetherUseHalfStepWalk(), c.wanted) << c.width;
+    }
+    // With the opponent gone it is refused at the narrow widths too, zero included.
     messageParser.opponentVisionMap.clear();
-    newWalk.latchedFootWidth = 0;
-    EXPECT_FALSE(b.WhetherUseHalfStepWalk());
+    for (const Case& c : cases) {
+        newWalk.latchedFootWidth = c.width;
+        EXPECT_FALSE(b.WhetherUseHalfStepWalk()) << c.width;
+    }
 }
 
 TEST_F(HalfStep, KickOffPassesToTheFrontLeftOnceNearTheBall)
@@ -215,6 +270,7 @@
     Refresh();
     // A 5-degree bearing is narrow enough for the pass; 25 degrees below is not.
     b.myBodyAngleToBall = 5;
+    ASSERT_FALSE(b.passStarted); // so it is kickOff that starts the pass
     const std::string first = b.kickOff();
     EXPECT_TRUE(b.passStarted);
     // The answer carries no beam command.
@@ -225,6 +281,8 @@
     b.kickOff(); // the pass is already under way: not started again
     EXPECT_EQ(newWalk.passRepeatCount, 2);
 
+    // Set here, so that the last check sees the walk clear the flag whatever the call above did.
+    b.passStarted = true;
     b.myBodyAngleToBall = 25; // too wide for the pass: walk instead
     EXPECT_FALSE(b.kickOff().empty());
     // Walking instead of passing also clears passStarted.
